The shared multi-surface test systems (the mirror behind an air surface, the Cassegrain, the Newtonian, the Schmidt camera and the singlet) are each assembled by hand. Each one states its surface count, numbers its entries and copies the last surface into the image entry separately, and nothing ties these three together. A new system, or one more surface, can easily leave a wrong count or a stale image entry, and tests would then trace the wrong optics. Make these systems state just their surfaces in light order, with the count and image entry following from that. The models they return must stay the same.

Five functions here return a system with more than one surface: `mirrorBehind`, `cassegrain`, `newtonian`, `schmidtCamera` and `singlet`. Each takes `defaultSystem()`, writes `m.sys.surfaceCount`, fills the numbered entries of `m.surf`, and then copies the last surface into the entry after it and leaves that copy with the radius `kFlatRadius`. The optics differ, but this frame around them is the same every time.

The weakness is that one fact, the number of surfaces, is written down in several unrelated places. In `schmidtCamera` it appears as `surfaceCount = 3`, as the index 3 passed to `setMirror`, and as the indices 3 and 4 in the image copy. If someone puts another surface in front of the mirror, all of these have to move together, and the compiler cannot notice when one of them does not.

Such a slip would be hard to diagnose. A count that is one too small makes the last surface act as the image plane, and a forgotten image copy leaves whatever the default system had in that entry. Either way the model is still well formed, so the failure would show up in a ray trace or layout test as a wrong number, far from the function that caused it.

There is also an ordering rule. `setMirror` takes the direction of entry i-1 and negates it, so entry i-1 must be complete before entry i is written. Today the header comment states that rule and each function has to obey it. If surfaces can only be appended, a system described in light order satisfies the rule without anyone thinking about it.

I therefore want a small file-local class, `SystemBuilder`, that owns a model and the index of the last surface written. Its methods `nbk7`, `air` and `mirror` each fill the next entry, and `build` writes `surfaceCount` from that index and fills the image entry. The number of surfaces then exists once, as the number of calls made.

A smaller step would be a helper that only does the image copy. It would save two lines per function, but the count and the hand-numbered indices would remain, and those are the part that can drift. Another option is to describe a system as an array of surface records. The refracting surfaces and the mirrors take different parameters, so such a record would carry fields that are meaningless for half of its uses. Chained calls keep each surface's own arguments.

The class goes in an unnamed namespace because other test files call `setGlass`, `setAir` and `setMirror` directly, for instance to turn a single system into a variant with a glass entry. Those functions keep their signatures and behaviour, and the class calls them for the medium and the direction. No declaration that other files use has to change.

For the refracting surfaces, a private `append` resets the next entry to `Surface{}`, sets `r`, `e` and `h`, and returns the index. That matches what `singlet` and `schmidtCamera` do by hand now, including the factor 1.05 for `h`. `mirrorBehind` is the exception, because its first surface takes `limit` instead, so `air` accepts `h` as an optional argument. That surface never sets `e` today, which leaves it at the default of 0.0, so I pass 0.0 explicitly.

`nbk7` is deliberately narrow. Both glass surfaces in these systems use `kNBK7` with the same padded name string, and that string with its exact blanks is currently typed twice. A general glass method would keep both copies alive at the call sites. If a system ever needs a second glass, the method can be widened then.

Direction needs a decision. `setAir` and `setGlass` are called here without a direction, and the value they default to is 1.0, meaning forward. I keep that default, so a refracting surface appended after a single mirror would get the wrong sign. None of the five systems does this, since their air and glass entries all precede the mirror. Taking the direction from the previous entry would be more general, but nothing would exercise it, so a comment on the class states the limit instead.

`newtonian` shows the behaviour best. At present it sets `u` to 45.0 on entry 2, copies entry 2 into entry 3, and then resets `u` on entry 3 to 0.0. With the class, `build` has already made the image entry by the time the tilt is written to entry 2, so entry 3 never receives the 45.0. This relies on `setMirror` producing an entry without tilt, which I still confirm in its body. In both versions the count is 2, entry 3 has `e` 0.2, radius `kFlatRadius` and `u` 0.0, and both f-numbers are 6.0.

`singlet(0.6, -1.8, 0.05)`, which the workspace test uses, is the plain case. Today entry 1 has `r` 0.6 and `e` 0.05 with the glass, entry 2 has `r` -1.8 and `e` 1.0 in air, and entry 3 repeats entry 2 with `kFlatRadius`. The chained form `nbk7(r1, d).air(r2, 1.0).build()` writes the same values in the same order, both `h` factors are 1.05, and the count of 2 comes from the two calls.

In `schmidtCamera` the corrector profile needs the green index of the finished glass entry and `fNumberRef`, so it stays after `build`, and the f-numbers are set before it is computed. The profile belongs to entry 2 alone, and the image entry copies entry 3, so writing it late cannot leak into the image. The same holds in `mirrorBehind`, where the custom medium goes on entry 1 and the image copies entry 2. The comment saying that `setAir` has just made the plate's second face air no longer fits, and the header comment also has to describe the new way of assembling systems.

The existing tests that build on these systems are the main guard, since a changed entry should disturb their traced results. A direct check would pin the model itself: `N()` is 2 for `newtonian()` and 3 for `schmidtCamera()`, the entry after the last surface equals the last one apart from its flat radius and, for the Newtonian, the tilt, and the `schmidt` factor is 1.0 on entry 2 of the camera but 0 on entries 3 and 4. Those are the places where the order of building and later adjustment matters.

@@ -1,9 +1,9 @@
 /*
- * Builds the small optical systems that the tests share. Each builder starts from the default
- * single mirror, sets the surface count, and overwrites entries through setGlass, setAir and
- * setMirror. The entry after the last surface is filled as a copy of the last one with a flat
- * radius. setMirror reads the direction of entry i-1, so entries must be filled in ascending
- * order.
+ * Builds the small optical systems that the tests share. Systems of several surfaces are put
+ * together by SystemBuilder, which appends the surfaces to the default system in light order,
+ * derives the surface count, and fills the entry after the last surface as a copy of the last one
+ * with a flat radius. setMirror reads the direction of entry i-1, so whoever calls it directly
+ * must fill the entries in ascending order.
  */
 #include "test_systems.h"
 
@@ -59,17 +59,60 @@
     setAir(m, i, -m.surf[static_cast<size_t>(i - 1)].dir);
 }
 
+namespace {
+
+// Appends surfaces to the default system in the order the light meets them. Glass and air entries
+// get the forward direction that setGlass and setAir default to, so they belong before the first
+// mirror.
+class SystemBuilder {
+public:
+    // A refracting surface into N-BK7.
+    SystemBuilder& nbk7(double r, double e) {
+        setGlass(m_, append(r, e, 1.05), kNBK7, "S     N-BK7         ");
+        return *this;
+    }
+
+    // A refracting surface into air, or a plain air surface.
+    SystemBuilder& air(double r, double e, double h = 1.05) {
+        setAir(m_, append(r, e, h));
+        return *this;
+    }
+
+    SystemBuilder& mirror(double r, double e, double k = 0.0) {
+        setMirror(m_, ++last_, r, e, k);
+        return *this;
+    }
+
+    // Sets the surface count and fills the image entry from the last surface. Changes to single
+    // surfaces that the image must not inherit are made on the returned model.
+    SystemModel build() {
+        m_.sys.surfaceCount = last_;
+        Surface& image = m_.surf[idx(last_ + 1)];
+        image = m_.surf[idx(last_)];
+        image.r = kFlatRadius;
+        return m_;
+    }
+
+private:
+    // Resets the next entry, sets its geometry and returns its index.
+    int append(double r, double e, double h) {
+        Surface& s = m_.surf[idx(++last_)];
+        s = Surface{};
+        s.r = r;
+        s.e = e;
+        s.h = h;
+        return last_;
+    }
+
+    SystemModel m_ = defaultSystem();
+    int last_ = 0;
+};
+
+}  // namespace
+
 SystemModel mirrorBehind(const char* medium, double limit) {
-    SystemModel m = defaultSystem();
-    m.sys.surfaceCount = 2;
-    m.surf[1] = Surface{};
-    m.surf[1].r = kFlatRadius;
-    m.surf[1].h = limit;
-    setAir(m, 1);
+    SystemModel m = SystemBuilder().air(kFlatRadius, 0.0, limit).mirror(-2.0, -1.0).build();
     m.surf[1].medium = medium;
-    setMirror(m, 2, -2.0, -1.0);
-    m.surf[3] = m.surf[2];
-    m.surf[3].r = kFlatRadius;
     return m;
 }
 
@@ -83,47 +126,26 @@
     const double d = (mm * f1 - b) / (mm + 1.0);
     const double p = f1 - d, q = d + b;
     const double f2 = p * q / (q - p);
-    SystemModel m = defaultSystem();
-    m.sys.surfaceCount = 2;
-    setMirror(m, 1, -2.0 * f1, -d, -1.0);
     // (3.5 / 1.5)² ≈ 5.444, so kSecondary ≈ -5.444.
     const double kSecondary = -std::pow((mm + 1.0) / (mm - 1.0), 2);
-    setMirror(m, 2, -2.0 * f2, q, kSecondary);
-    m.surf[3] = m.surf[2];
-    m.surf[3].r = kFlatRadius;
-    return m;
+    return SystemBuilder().mirror(-2.0 * f1, -d, -1.0).mirror(-2.0 * f2, q, kSecondary).build();
 }
 
 SystemModel newtonian() {
-    SystemModel m = defaultSystem();
-    m.sys.surfaceCount = 2;
+    SystemModel m = SystemBuilder().mirror(-2.0, -0.8, -1.0).mirror(kFlatRadius, 0.2).build();
     m.sys.fNumber = m.sys.fNumberRef = 6.0;
-    setMirror(m, 1, -2.0, -0.8, -1.0);
-    setMirror(m, 2, kFlatRadius, 0.2);
+    // The image entry is already filled, so only the diagonal is tilted.
     m.surf[2].u = 45.0;
-    m.surf[3] = m.surf[2];
-    // The image entry copies the diagonal but takes u back to 0.
-    m.surf[3].u = 0.0;
     return m;
 }
 
 SystemModel schmidtCamera() {
-    SystemModel m = defaultSystem();
-    m.sys.surfaceCount = 3;
+    SystemModel m = SystemBuilder()
+                        .nbk7(kFlatRadius, 0.02)
+                        .air(kFlatRadius, 2.0)
+                        .mirror(-2.0, -1.0)
+                        .build();
     m.sys.fNumber = m.sys.fNumberRef = 2.0;
-    m.surf[1] = Surface{};
-    m.surf[1].r = kFlatRadius;
-    m.surf[1].e = 0.02;
-    m.surf[1].h = 1.05;
-    setGlass(m, 1, kNBK7, "S     N-BK7         ");
-    m.surf[2] = Surface{};
-    m.surf[2].r = kFlatRadius;
-    m.surf[2].e = 2.0;
-    m.surf[2].h = 1.05;
-    setAir(m, 2);
-    setMirror(m, 3, -2.0, -1.0);
-    m.surf[4] = m.surf[3];
-    m.surf[4].r = kFlatRadius;
 
     // Corrector profile of the synthesis, with the neutral zone at 0.866 of
     // the aperture radius 1 / (2F) and rho the mirror radius.
@@ -134,7 +156,7 @@
     const double L = (rho / 2.0) / std::sqrt(1.0 - s);
     const double Q = (2.0 * (rho - L) - rho * std::sqrt(1.0 - s)) / (1.0 - n);
     const double a2 = ((L - rho / 2.0) / L / rho) / (n - 1.0);
-    // The profile goes on entry 2, the plate's second face, which setAir has just made air.
+    // The profile goes on entry 2, the plate's second face, where the light returns to air.
     Surface& plate = m.surf[2];
     plate.schmidt = 1.0;
     plate.nz = 0.866;
@@ -145,21 +167,7 @@
 }
 
 SystemModel singlet(double r1, double r2, double d) {
-    SystemModel m = defaultSystem();
-    m.sys.surfaceCount = 2;
-    m.surf[1] = Surface{};
-    m.surf[1].r = r1;
-    m.surf[1].e = d;
-    m.surf[1].h = 1.05;
-    setGlass(m, 1, kNBK7, "S     N-BK7         ");
-    m.surf[2] = Surface{};
-    m.surf[2].r = r2;
-    m.surf[2].e = 1.0;
-    m.surf[2].h = 1.05;
-    setAir(m, 2);
-    m.surf[3] = m.surf[2];
-    m.surf[3].r = kFlatRadius;
-    return m;
+    return SystemBuilder().nbk7(r1, d).air(r2, 1.0).build();
 }
 
 }  // namespace vn::test
